The refusals of LISTEN_ADDRESS, MAX_CONCURRENT_SCRAPES and MAX_CONNECTIONS quote the whole value, and the warning about different bcrypt costs lists every user name. A misplaced file content or a long user list therefore yields one huge line, in which the actual problem is hard to find.

Bound the quoted parts. Show at most 120 bytes of a value or a user name and mark the cut; for a setting's value, also give its full size. Name at most ten users per cost and count the rest. Texts with shorter values and lists must stay exactly as they are, as must which values are accepted.

Three checks here refuse a setting by quoting it: LISTEN_ADDRESS, MAX_CONCURRENT_SCRAPES and MAX_CONNECTIONS. Each puts base::escapeControls of the complete value between single quotes and then says what is wrong. The escaping keeps the text on one line, but nothing limits its length. These settings are meant to hold a few characters, so a very long value is nearly always something else that ended up in the wrong variable. The explanation comes after the value, which means that the operator has to scroll past all of it to learn what was expected.

warnOfUnequalCosts has the same weakness in another form. It collects, for each bcrypt cost, a string with all the names that have that cost, and then puts all those strings into one warning. The closing advice, to hash every password with the same cost, follows the list. With hundreds of users the advice is at the far end of a very long record. The configuration is loaded again on a reload as well as at start, so the same record comes back each time until the hashes are made alike.

I want one rule for how much of a foreign text is shown, and I want it in this file. Changing base::escapeControls itself is the wrong place, because its contract is to escape a text and other callers probably rely on getting all of it back. A limit in the logger would be worse: it would cut the end of the record, and here the end is the part that explains the problem. So a small helper, excerpt, shortens the text where it is quoted, and a second one, inSingleQuotes, adds the quotes for the three settings.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as \x1b and leave a fragment that reads like something else. Therefore excerpt cuts the raw text and escapes what remains. The limit is then 120 bytes of the original; since a control byte becomes at most four characters, the shown part can reach 480 characters before the dots. That is still bounded, and it only happens for a value made of nothing but such bytes.

The cut must not split a UTF-8 sequence either, since user names may well contain non-ASCII letters. The byte at the cut position is the first one left out. While it is a continuation byte, the cut moves back by one, at most three times, because a sequence has no more than three continuation bytes. For text that is not valid UTF-8 the loop therefore stops at 117 instead of walking back to the beginning. In that case the excerpt may still begin or end with a stray byte, just as the full text would have contained it.

I choose 120 bytes with LISTEN_ADDRESS in mind. A long but sincere host name with a port usually fits, so a typing error in it remains visible. For a setting that is cut, the total size follows the closing quote, so that it cannot be mistaken for part of the value. The size also tells the operator at once that the variable holds far more than a number or an address. Names in the warning get only the dots, because a size for each of them would clutter the list.

Take MAX_CONNECTIONS set to 500 letters a. Today the error contains all 500 of them between the quotes, followed by "is not a whole number of connections from 1 up". Afterwards it contains 120 of them and three dots between the quotes, then "(500 bytes)", then the same explanation. With the value 12x both versions give exactly "MAX_CONNECTIONS '12x' is not a whole number of connections from 1 up", because excerpt returns the escaped text untouched when it has at most 120 bytes.

For the warning, take 200 users u001 to u200 with cost 10 and a user carol with cost 12. Today the list in parentheses holds all 201 names. Afterwards it holds u001 to u010 followed by "and 190 more", and then "; cost 12: carol". I apply the limit of ten to each cost rather than to the whole list, because otherwise the largest group could push out the few names that differ, and those are usually the ones worth rehashing. The users map is ordered by name, so the ten names shown are the same at each load of the same file.

To count the users that are not listed, the string per cost becomes a small struct with the names and the number of users. It is local to the function, as nothing else needs it. The early return for fewer than two costs stays in place, as do the order of the costs and the separators. A group of exactly ten users is listed in full, without a count. The path in the warning stays whole, because the operator needs it to open the file.

The conditions that accept or refuse a number do not change; only the text built after a refusal does. src/service/settings.cpp passes its values to these checks with the same signatures as before, and src/service/reload.cpp keeps calling loadWebConfig. One point still has to be checked: the LISTEN_ADDRESS error ends with the text of http::parseListenAddress, which I pass on unchanged. If that text repeats the value, it would need a limit of its own in that function.

Tests should pin the boundary on both sides: a refused value of 120 bytes appears whole and without a size, and one of 121 bytes appears with the dots and "(121 bytes)". A value with a two-byte letter across the limit should end before that letter, and a control byte just before the limit should appear as a complete escape. For the warning, ten users of one cost beside a user of another give no count, while eleven give "and 1 more". A short refused value for each of the three settings should confirm that the familiar texts are the same to the character.

@@ -1,8 +1,10 @@
 #include "service/servingSettings.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,11 +14,43 @@
 #include "log/log.hpp"
 #include "webconfig/webconfig.hpp"
 
+namespace {
+
+// The most bytes of a setting's value or a user name that a record or an error text shows:
+// room for a long host name and its port, not for a file put in the wrong variable.
+constexpr std::size_t kMostShownBytes = 120;
+
+// The most user names listed for one bcrypt cost; the others are only counted.
+constexpr std::size_t kMostListedNames = 10;
+
+// `text` with its control bytes escaped, cut to kMostShownBytes and ended by "..." when it is
+// longer. The cut comes before the escaping, so that it never splits an escape.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMostShownBytes) return base::escapeControls(text);
+    // text[cut] is the first byte left out: while it continues a UTF-8 sequence, which has at
+    // most three such bytes, the cut moves back towards the start of that sequence.
+    std::size_t cut = kMostShownBytes;
+    while (cut > kMostShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return base::escapeControls(text.substr(0, cut)) + "...";
+}
+
+// The excerpt of a setting's value between single quotes, followed by the size of the whole
+// value when it was cut.
+std::string inSingleQuotes(std::string_view text) {
+    std::string result = "'" + excerpt(text) + "'";
+    if (text.size() > kMostShownBytes) result += " (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+}  // namespace
+
 base::Result<void> applyListenAddress(const std::string& listen, http::ServerOptions& options) {
     auto address = http::parseListenAddress(listen);
     if (!address) {
-        return base::Error{console::message("LISTEN_ADDRESS '", base::escapeControls(listen),
-                                            "' is not an address: ", address.error())};
+        return base::Error{console::message("LISTEN_ADDRESS ", inSingleQuotes(listen),
+                                            " is not an address: ", address.error())};
     }
     options.host = address.value().host;
     options.port = address.value().port;
@@ -29,16 +63,25 @@
 // takes: an unknown name costs as much as the costliest hash, a known one with a cheaper hash
 // less. Said at every load, start and reload, until the hashes are made alike.
 void warnOfUnequalCosts(const std::string& path, const std::map<std::string, std::string>& users) {
+    struct CostGroup {
+        std::string names;      // the first kMostListedNames of them
+        std::size_t count = 0;  // all users with the cost, listed or not
+    };
     // A bcrypt hash writes its cost as two digits after the "$2b$" prefix.
-    std::map<std::string, std::string> costs;  // cost to the names that have it
+    std::map<std::string, CostGroup> costs;  // cost to the users that have it
     for (const auto& [name, hash] : users) {
-        std::string& names = costs[hash.substr(4, 2)];
-        names += (names.empty() ? "" : ", ") + base::escapeControls(name);
+        CostGroup& group = costs[hash.substr(4, 2)];
+        ++group.count;
+        if (group.count > kMostListedNames) continue;
+        group.names += (group.names.empty() ? "" : ", ") + excerpt(name);
     }
     if (costs.size() < 2) return;
     std::string listed;
-    for (const auto& [cost, names] : costs) {
-        listed += (listed.empty() ? "" : "; ") + std::string("cost ") + cost + ": " + names;
+    for (const auto& [cost, group] : costs) {
+        listed += (listed.empty() ? "" : "; ") + std::string("cost ") + cost + ": " + group.names;
+        if (group.count > kMostListedNames) {
+            listed += " and " + std::to_string(group.count - kMostListedNames) + " more";
+        }
     }
     console::warn("WEB_CONFIG_FILE ", path, ": the basic_auth_users hashes have different bcrypt ",
                   "costs (", listed, "), so the time a refused login takes tells which user ",
@@ -75,8 +118,8 @@
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > kMost) {
-        return base::Error{console::message("MAX_CONCURRENT_SCRAPES '", base::escapeControls(text),
-                                            "' is not a positive integer of at most ", kMost, ".")};
+        return base::Error{console::message("MAX_CONCURRENT_SCRAPES ", inSingleQuotes(text),
+                                            " is not a positive integer of at most ", kMost, ".")};
     }
     return value;
 }
@@ -85,8 +128,8 @@
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-        return base::Error{"MAX_CONNECTIONS '" + base::escapeControls(text) +
-                           "' is not a whole number of connections from 1 up"};
+        return base::Error{"MAX_CONNECTIONS " + inSingleQuotes(text) +
+                           " is not a whole number of connections from 1 up"};
     }
     options.maxConnections = value;
     return {};
